The tests for choosing a catalogue never offer a plain language together with one of its regions, so nothing checks that "pt_BR" wins over "pt" when both are there, though a row name suggests it. Pin down which of the two each kind of Portuguese tag chooses, whichever is listed first, so that a user is not silently given the wrong variant. The program itself stays as it is.

matchingCatalogue() is documented to prefer a region-specific catalogue to the plain language. The present table does not test that preference, because every row is matched against the same list of "de", "fr" and "pt_BR". No language in that list comes both plain and with a region. The row called "region catalogue first" passes "pt-BR" and expects "pt_BR", but with no "pt" on offer there is nothing for the region to come before.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup tried the plain language first and the region second. For "pt-BR" and the present list it would find no "pt", go on to "pt_BR" and pass. With "pt" and "pt_BR" both available, the same lookup would return "pt", and a Brazilian user would get the general Portuguese texts. A lookup that takes the first entry sharing the language code would be just as wrong, but only for some orders of the list.

I could add "pt" to the shared list, but that would spoil two rows that are worth keeping. "pt_PT" and "pt" are both expected to give an empty result there, which pins down that a region catalogue does not stand in for its language or for another region. With "pt" present, both would have to expect "pt". A column for the available catalogues would keep those rows, but it would repeat the same list in nearly all of them. A separate data-driven test with its own two catalogues is smaller and leaves the existing expectations alone.

The new test, regionCatalogueBesideItsLanguage, checks each tag against the list with "pt" first and against the list with "pt_BR" first. "pt_BR", "pt-BR" and "pt_br" must all give "pt_BR" in both orders. "pt_PT" must now give "pt", where the existing table expects an empty result, and this agrees with the way "de_AT" already falls back to "de". Plain "pt" must give "pt" and must not pick up the Brazilian catalogue just because it is listed first. "de_DE" must give an empty result, since neither catalogue is German. I use two comparisons in one function instead of an order column, because the expected value is the same for both orders and the line number of a failed comparison tells which order broke.

The old row name claims a precedence that the row cannot show, so I call it "region catalogue alone" and keep its input and expected value. The new expectations follow from the documented preference and from the fallbacks that the table already checks, so the lookup should need no change. The lists are written out in the test, so it does not depend on which catalogues a build holds and needs no skip.

@@ -45,7 +45,7 @@
         QTest::newRow("tag with variant")                    << "de-DE-1996"  << "de";
         QTest::newRow("other language")                      << "fr"          << "fr";
         QTest::newRow("mixed case region")                   << "FR-fr"       << "fr";
-        QTest::newRow("region catalogue first")              << "pt-BR"       << "pt_BR";
+        QTest::newRow("region catalogue alone")              << "pt-BR"       << "pt_BR";
         QTest::newRow("region catalogue, lower case")        << "pt_br"       << "pt_BR";
         QTest::newRow("region without its catalogue")        << "pt_PT"       << "";
         QTest::newRow("language of a region catalogue only") << "pt"          << "";
@@ -69,6 +69,29 @@
         QFETCH(QString, catalogue);
         const QStringList available{"de", "fr", "pt_BR"};
         QCOMPARE(::matchingCatalogue(language, available), catalogue);
+    }
+
+    // The catalogues above never hold a plain language beside one of its regions. Here both
+    // are there, and the choice must not hang on which of them is listed first.
+    void regionCatalogueBesideItsLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("the region") << "pt_BR" << "pt_BR";
+        QTest::newRow("the region, hyphen") << "pt-BR" << "pt_BR";
+        QTest::newRow("the region, lower case") << "pt_br" << "pt_BR";
+        QTest::newRow("another region") << "pt_PT" << "pt";
+        QTest::newRow("no region") << "pt" << "pt";
+        QTest::newRow("another language") << "de_DE" << "";
+    }
+    void regionCatalogueBesideItsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, catalogue);
+        const QStringList languageFirst{"pt", "pt_BR"};
+        const QStringList regionFirst{"pt_BR", "pt"};
+        QCOMPARE(::matchingCatalogue(language, languageFirst), catalogue);
+        QCOMPARE(::matchingCatalogue(language, regionFirst), catalogue);
     }
 
     void nothingMatchesWithoutCatalogues()
